The slides in this file repeat one another's position and alpha arithmetic. The bodies that move a layer each spell out where it is on frame i and how opaque it is, and the two password-pad slides write both formulas twice. Timing or fade changes therefore have to be made in step across several functions, and a slip would leave the page and the bottom bar out of line. Please have each kind of movement described once and shared by the slides that use it. Every frame must keep the position and alpha it has today.

RunSlide already owns what the slides have in common: it stops the timer, computes step as ScreenWidth / 5, loops over i and presents each frame. But it passes the raw i and step to the frame function, so every lambda has to turn them into an x and an alpha itself. That leaves the description of the movement in the seven callers, mixed in with the choice of what to draw.

There are only two position formulas. A layer that leaves is at -i * step, and a layer that comes in is at -ScreenWidth + i * step. They combine with four alpha ramps: 30 - 6 * i for the menu leaving, 2 + 6 * i for the menu coming in, 32 - 4 * i for the page leaving and 6 * i for the page coming in. The leaving menu's pair stands in both SlideMenuToPage and SlideMenuToTheme. The leaving page's pair stands once in SlidePageToTimer and twice in SlidePageToPad, and the incoming page's pair is spread the same way over SlideTimerToPage and SlidePadToPage.

The pad slides are the most fragile of these. There the bottom bar has to travel with the option page, and today that holds only because two adjacent calls carry identical expressions. If one of them changes alone, the bar drifts away from the page or fades at a different rate, and nothing in the code says that the two belong together.

I describe a movement with a small SlidePath: whether the layer is entering, its alpha on frame 0 and the alpha change per frame. Four constants cover the combinations in use. RunSlide takes one of them, computes x and alpha in its loop and hands those two values to the frame function. The lambdas then say only what is drawn and in which order, and the pad slides pass the same x and alpha to both DrawOptionPage and DrawBottomBar.

A smaller option is a pair of helpers for the two x formulas, called from the lambdas. That would still leave the alpha ramps duplicated, and each lambda would still combine the two halves by hand. The opposite extreme is to put the background and layer functions into the description as well, but the backgrounds differ too much for that: DrawSleepTimerPage takes no arguments, DrawPwPad takes an offset, and SlidePageToMenu draws a snapshot. The lambdas remain the right place for those differences.

Take a ScreenWidth of 240, so that step is 48, and look at i = 3. At present SlidePageToPad draws the page and the bar at x = -144 with alpha 20. With kPageOut the loop computes -3 * 48 = -144 and 32 + 3 * -4 = 20. SlidePageToMenu at the same i draws the menu at -240 + 144 = -96 with alpha 20, and kMenuIn gives -96 and 2 + 18 = 20. At i = 0 the leaving menu still starts at alpha 30 and the incoming page at 0.

Widths that do not divide by 5 need some care, because the two directions are not mirror images there. With a width of 323, step is 64, and at i = 3 an entering layer is at -323 + 192 = -131. I therefore keep both expressions as they are, including the integer division, instead of deriving one from the other. ScreenWidth is still read on every frame for an entering layer. It is now read before the background is drawn, which makes no difference as long as drawing leaves ScreenWidth alone, as it probably does. For kPageOut I write the starting 32 as kAlphaFull, which has that value and states that the page starts opaque.

The exported functions keep their names and parameters, so the calls from the bottom bar, the option input, the password pad and the sleep-timer page are unaffected. The slide tests call SlideMenuToPage and SlidePageToMenu, and those should pass unchanged. A useful further test would compare presented frames of SlidePageToPad and SlidePadToPage at a width such as 323, pinning the offset and alpha of the page and the bar together in both directions.

@@ -37,16 +37,30 @@
   if (elapsed < kFrameMs) Sleep(kFrameMs - elapsed);
 }
 
-// What one slide draws per frame i: its background and the moving layer.
-using SlideFrame = void (*)(int i, int step);
+// How the moving layer of a slide travels: in from the left edge or out over it, one step
+// per frame, with its alpha on frame 0 and the change per frame.
+struct SlidePath {
+  bool entering;
+  int firstAlpha;
+  int alphaStep;
+};
 
-static void RunSlide(const WCHAR* name, SlideFrame frame) {
+constexpr SlidePath kMenuOut = {false, 30, -6};
+constexpr SlidePath kMenuIn = {true, 2, 6};
+constexpr SlidePath kPageOut = {false, kAlphaFull, -4};
+constexpr SlidePath kPageIn = {true, 0, 6};
+
+// What one slide draws per frame: its background and the moving layer at x and alpha.
+using SlideFrame = void (*)(int x, int alpha);
+
+static void RunSlide(const WCHAR* name, const SlidePath& path, SlideFrame frame) {
   KillTimer(SettingsWnd, SCREEN_TIMER);
   const int step = ScreenWidth / 5;
   BeginDraw(Display);
   for (int i = 0; i < kSlideFrames; i++) {
     const DWORD t0 = GetTickCount();
-    frame(i, step);
+    const int x = path.entering ? -ScreenWidth + i * step : -i * step;
+    frame(x, path.firstAlpha + i * path.alphaStep);
     DrawMarquee();
     DrawSettingsStatusBar();
     EndDraw(Display);
@@ -69,9 +83,9 @@
   ScrollBarAlpha = 0;
   PenIsDown = 0;
   ScrollOffset = 0;
-  RunSlide(u"SlideMenuToPage", [](int i, int step) {
+  RunSlide(u"SlideMenuToPage", kMenuOut, [](int x, int alpha) {
     DrawOptionPage(0, kAlphaFull);
-    DrawMenuLayer(-i * step, 30 - 6 * i);
+    DrawMenuLayer(x, alpha);
     DrawBottomBar(0, kAlphaFull);
   });
   ScrollOffset = 0;
@@ -81,9 +95,9 @@
   ScrollBarAlpha = 0;
   PenIsDown = 0;
   ScrollOffset = MenuScrollOffset;
-  RunSlide(u"SlideMenuToTheme", [](int i, int step) {
+  RunSlide(u"SlideMenuToTheme", kMenuOut, [](int x, int alpha) {
     DrawThemePage();
-    DrawMenuLayer(-i * step, 30 - 6 * i);
+    DrawMenuLayer(x, alpha);
     DrawBottomBar(0, kAlphaFull);
   });
 }
@@ -94,42 +108,42 @@
   // The page as it was last shown stays behind the menu coming in.
   SnapshotBackBuffer(ScratchSurface);
   ScrollOffset = MenuScrollOffset;
-  RunSlide(u"SlidePageToMenu", [](int i, int step) {
+  RunSlide(u"SlidePageToMenu", kMenuIn, [](int x, int alpha) {
     DrawFullScreen(ScratchSurface, Display, kAlphaFull);
-    DrawMainMenu(-ScreenWidth + i * step, 2 + 6 * i);
+    DrawMainMenu(x, alpha);
     DrawBottomBar(0, kAlphaFull);
   });
 }
 
 void SlidePageToTimer() {
-  RunSlide(u"SlidePageToTimer", [](int i, int step) {
+  RunSlide(u"SlidePageToTimer", kPageOut, [](int x, int alpha) {
     DrawSleepTimerPage();
-    DrawOptionPage(-i * step, 32 - 4 * i);
+    DrawOptionPage(x, alpha);
     DrawBottomBar(0, kAlphaFull);
   });
 }
 
 void SlideTimerToPage() {
-  RunSlide(u"SlideTimerToPage", [](int i, int step) {
+  RunSlide(u"SlideTimerToPage", kPageIn, [](int x, int alpha) {
     DrawSleepTimerPage();
-    DrawOptionPage(-ScreenWidth + i * step, 6 * i);
+    DrawOptionPage(x, alpha);
     DrawBottomBar(0, kAlphaFull);
   });
 }
 
 void SlidePageToPad() {
-  RunSlide(u"SlidePageToPad", [](int i, int step) {
+  RunSlide(u"SlidePageToPad", kPageOut, [](int x, int alpha) {
     DrawPwPad(0);
-    DrawOptionPage(-i * step, 32 - 4 * i);
-    DrawBottomBar(-i * step, 32 - 4 * i);
+    DrawOptionPage(x, alpha);
+    DrawBottomBar(x, alpha);
   });
 }
 
 void SlidePadToPage() {
-  RunSlide(u"SlidePadToPage", [](int i, int step) {
+  RunSlide(u"SlidePadToPage", kPageIn, [](int x, int alpha) {
     DrawPwPad(0);
-    DrawOptionPage(-ScreenWidth + i * step, 6 * i);
-    DrawBottomBar(-ScreenWidth + i * step, 6 * i);
+    DrawOptionPage(x, alpha);
+    DrawBottomBar(x, alpha);
   });
 }
 
